Using the private graph for one program takes a script: start it in the background, wait for "ready", source DIR/env, run the program, stop the graph, and keep the program's exit code throughout. Let `dovrin_private_graph DIR [--pulse] -- COMMAND [ARG...]` do this itself. COMMAND should run once the graph is up, in the graph's environment and on the caller's standard streams, without "ready" in its output. The graph should stop when COMMAND ends and pass on its exit code. An interrupted run must not report success. An empty command, or one combined with `--watch-stdin`, is a usage error. Calls without `--` stay as they are.

Today the program only offers a graph and then waits. Once the daemons answer, it prints "ready", flushes standard output, and polls the signal descriptor and, with `--watch-stdin`, standard input. Whoever wants to run one test against the graph has to manage a background process, read its output for "ready", source DIR/env, and remember to stop the graph on every path. Each of these steps can go wrong in a script, and the easiest one to lose is the exit code of the test itself.

The argument loop makes the gap worse, because it ignores whatever it does not know. Take `dovrin_private_graph /tmp/g -- sh -c 'exit 3'`. None of the arguments after the directory equals `--pulse` or `--watch-stdin`, so both flags stay false, the graph starts, "ready" appears and the process waits until something stops it. The shell never runs. With the new form, the shell runs inside the graph, the graph stops, and the process exits with 3.

A bare `--` is the natural separator, since it is what command-line tools commonly use to end their own options. Everything after it belongs to the command, so the loop has to stop there. In `/tmp/g -- mytest --pulse`, the present loop sees `--pulse` and sets `pulse` to true. Under the new parsing, `pulse` stays false and `--pulse` reaches `mytest` as its first argument. A caller who wants the pulse server writes `--pulse` before the separator.

Two combinations make no sense, and I want them refused rather than guessed at. A `--` with nothing after it is a mistake in the calling script. `--watch-stdin` together with a command would have two readers on one standard input, and the supervising loop would swallow bytes meant for the command. Both print the usage text and return 2, as a missing directory already does. That check therefore has to move below the loop, which is harmless because the loop does not execute when `argc` is below 2.

I considered passing the command through `start`, but that function is meant for daemons. Its child takes standard input from elsewhere and its output goes to the log, which is the opposite of what a test needs. Parameters to switch each of these off would make it harder to read than a second, short function. So `startCommand` builds its arguments and environment in the same way, calls the same `execvpe`, and leaves the session and the standard streams alone.

The child's signal state needs care. This process blocks its stop signals so that it can receive them through a descriptor, and it ignores SIGPIPE. A blocked mask and an ignored disposition both survive exec. Without a reset, a command would not react to SIGTERM, and a pipeline inside it could see write errors where it expects to be killed. `startCommand` therefore empties the mask and restores SIGPIPE to its default before exec. It also asks for SIGKILL on parent death, so that the promise in the header comment holds for the command too.

The command goes into `gStarted` like the daemons. It is the newest entry, so the documented stop order, newest first with SIGTERM and then SIGKILL after a grace period, reaches it before the graph beneath it disappears. That is the right order, because a client that is shutting down can still talk to its servers. No second shutdown path is needed.

What `gStarted` lacks is the result. `alive` calls `waitpid`, receives the status in a local variable, and then drops it when it sets `reaped`. A process can be reaped only once, so the status has to be kept at that moment. I add a `status` member to `Started` and fill it in there. `exitCode` then turns it into a number as a shell does: the exit status itself, or 128 plus the signal number. A command killed by SIGSEGV, signal 11 on Linux, gives 139.

The polling loop must now tell the command from the daemons. At present any entry that is not alive means the graph is broken, and the process returns 1 with a message. If the command were counted there, a test that succeeds would be reported as a lost daemon. The check therefore skips the command's pid, and the command is examined separately afterwards. I look at the daemons first on purpose: if a daemon is found dead in the same pass in which the command has ended, the broken graph is the more useful thing to report.

Being told to stop is the case that could mislead most. The loop currently breaks, stops everything and returns 0, which is correct when stopping is the normal end. With a command still running, 0 would claim that an interrupted test passed. So the loop reads the `signalfd_siginfo` record and returns 128 plus its signal number: 143 for SIGTERM and 130 for SIGINT. If the record cannot be read in full, the result is 1, which is still a failure.

The command shares the caller's terminal, so Ctrl-C reaches both it and this process. The command may handle SIGINT on its own, but the graph also begins to stop and sends it SIGTERM. For a test run this is what people expect. It is less pleasant for an interactive debugger, and I accept that because a person who debugs can still use the existing form with DIR/env.

A command that cannot be executed should be easy to recognise. Its child still owns the caller's standard error, so it prints "cannot run" with the name and exits with 127, the shell's usual code. If `fork` itself fails, `startCommand` returns a negative pid, and the process reports the failure, stops the graph and returns 1. A graph that does not come up also returns 1 as before, since that branch ends before the command would start. The message on standard error distinguishes these cases from a command that returns 1.

"ready" must not appear when a command is given, since standard output then belongs to the command and may be captured or compared. The poll timeout also matters: 200 milliseconds is fine for noticing a dead daemon, but it would add up over many short tests. With a command I use 20 milliseconds. Adding SIGCHLD to the descriptor would avoid the short poll, but every daemon exit would then also arrive as a signal to sort out, which is more than this needs.

Tests should pin down the contract at the outside. `sh -c 'exit 3'` gives 3, `sh -c 'kill -9 $$'` gives 137, a name that does not exist gives 127, and `-- ` with nothing behind it gives 2. A command that prints one line should produce exactly that line on standard output. Sending SIGTERM while `sleep` runs should give 143. A call without `--` should still print "ready" and return 0 on SIGTERM. One limit remains: only the command's own process is stopped, so anything it leaves in the background is its own responsibility.

@@ -4,6 +4,7 @@
 // or user session is needed, and several graphs can run side by side.
 //
 //   dovrin_private_graph DIR [--pulse] [--watch-stdin]
+//   dovrin_private_graph DIR [--pulse] -- COMMAND [ARG...]
 //
 // Writes DIR/env (shell "export" lines that point clients at the graph) and prints "ready"
 // on standard output once every daemon answers. It then waits for SIGTERM or SIGINT (or,
@@ -11,6 +12,12 @@
 // started, newest first: SIGTERM, then SIGKILL after a grace period. Every daemon also
 // gets SIGKILL from the kernel should this process die first, and this process ends when
 // its own parent does, so nothing of a graph outlives the test or script that wanted it.
+//
+// With a COMMAND it prints no "ready": once every daemon answers it runs COMMAND inside the
+// graph, on its own standard streams, and stops the graph when COMMAND ends. The exit code
+// is then COMMAND's (128 plus the signal number if a signal killed it, 127 if it cannot be
+// run), 128 plus the signal number if this process was told to stop first, and 1 if the
+// graph failed to start or lost a daemon.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -89,6 +96,7 @@
   std::string name;
   pid_t pid;
   bool reaped = false;  // its pid may already name another process: never signal it again
+  int status = 0;       // what waitpid() stored, once alive() has reaped it
 };
 
 std::vector<Started> gStarted;
@@ -157,6 +165,32 @@
   return child;
 }
 
+// Starts the caller's command inside the graph. Unlike a daemon it stays in this process's
+// session and keeps its standard streams, so that a terminal, a pipe or a test runner deals
+// with it as if it ran alone. It too is killed by the kernel should this process end first.
+pid_t startCommand(const std::vector<std::string>& argv) {
+  auto env = environmentBlock();
+  std::vector<std::string> args = argv;
+  std::vector<char*> argp;
+  for (auto& a : args) argp.push_back(a.data());
+  argp.push_back(nullptr);
+  const pid_t parent = getpid();
+  const pid_t child = fork();
+  if (child == 0) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) _exit(127);
+    signal(SIGPIPE, SIG_DFL);  // ignored in this process, which exec would pass on
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    execvpe(argp[0], argp.data(), env.data());
+    fail("cannot run " + argv[0]);
+    _exit(127);
+  }
+  if (child > 0) gStarted.push_back({argv[0], child});
+  return child;
+}
+
 // Runs a short command to its end; true when it exited 0 (and, if wanted, printed text
 // containing `expect`).
 bool probe(const std::vector<std::string>& argv, const std::string& expect = "") {
@@ -196,9 +230,20 @@
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == 0) return true;
     started.reaped = true;
+    started.status = status;
     return false;
   }
   return false;
+}
+
+// The exit code a shell would give for a process that alive() has found ended.
+int exitCode(pid_t pid) {
+  for (const auto& started : gStarted) {
+    if (started.pid != pid || !started.reaped) continue;
+    if (WIFEXITED(started.status)) return WEXITSTATUS(started.status);
+    if (WIFSIGNALED(started.status)) return 128 + WTERMSIG(started.status);
+  }
+  return 1;
 }
 
 template <class Ready>
@@ -236,15 +281,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIR [--pulse] [--watch-stdin]\n", argv[0]);
-    return 2;
-  }
   bool pulse = false;
   bool watchStdin = false;
+  bool hasCommand = false;
+  std::vector<std::string> command;
   for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) {
+      hasCommand = true;
+      command.assign(argv + i + 1, argv + argc);
+      break;
+    }
     pulse = pulse || std::strcmp(argv[i], "--pulse") == 0;
     watchStdin = watchStdin || std::strcmp(argv[i], "--watch-stdin") == 0;
+  }
+  // Standard input belongs to the command, if there is one: it cannot be watched as well.
+  if (argc < 2 || (hasCommand && (command.empty() || watchStdin))) {
+    std::fprintf(stderr,
+                 "usage: %s DIR [--pulse] [--watch-stdin]\n"
+                 "       %s DIR [--pulse] -- COMMAND [ARG...]\n",
+                 argv[0], argv[0]);
+    return 2;
   }
   // Ends with the test or script that started it.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -317,28 +373,51 @@
     std::fprintf(stderr, "dovrin_private_graph: see %s\n", log.c_str());
     return 1;
   }
-  std::printf("ready\n");
-  std::fflush(stdout);
-
-  // Until told to stop, or until a daemon dies on its own (then there is no graph to keep).
+  pid_t client = 0;  // the command, if there is one
+  if (hasCommand) {
+    client = startCommand(command);
+    if (client < 0) {
+      fail("cannot start a process for " + command[0]);
+      stopAll();
+      return 1;
+    }
+  } else {
+    std::printf("ready\n");
+    std::fflush(stdout);
+  }
+
+  // Until told to stop, until the command ends, or until a daemon dies on its own (then
+  // there is no graph to keep).
+  int result = 0;
   for (;;) {
     pollfd fds[2] = {{signals, POLLIN, 0}, {watchStdin ? STDIN_FILENO : -1, POLLIN, 0}};
-    const int n = poll(fds, 2, 200);
+    const int n = poll(fds, 2, client > 0 ? 20 : 200);
     if (n > 0 && (fds[0].revents != 0 || fds[1].revents != 0)) {
       if (fds[1].revents != 0) {
         char buffer[256];
         if (read(STDIN_FILENO, buffer, sizeof buffer) > 0) continue;
       }
+      if (client > 0) {
+        // A command cut short must not pass for one that succeeded.
+        signalfd_siginfo info{};
+        const bool known = read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
+        result = known ? 128 + static_cast<int>(info.ssi_signo) : 1;
+      }
       break;
     }
     bool allAlive = true;
-    for (const auto& started : gStarted) allAlive = allAlive && alive(started.pid);
+    for (const auto& started : gStarted)
+      allAlive = allAlive && (started.pid == client || alive(started.pid));
     if (!allAlive) {
       fail("a daemon of the graph exited; stopping the rest");
       stopAll();
       return 1;
     }
+    if (client > 0 && !alive(client)) {
+      result = exitCode(client);
+      break;
+    }
   }
   stopAll();
-  return 0;
-}
+  return result;
+}
